A MapTable opcode currently works on 16-bit images only. On an image that is fetched as floats, applying it throws "MapTable on an image that is not 16-bit", so a well-formed opcode cannot be run on that image. Please make MapTable work on float samples too. Treat 0..1 as the full 16-bit range, blend smoothly between neighbouring table entries, and hold the end entries outside the table. A float that is simply a converted 16-bit sample should get its own table entry, and NaN samples should pass through. Results for 16-bit images must stay as they are.

MapTable has two row functions and only one of them does any work. `ProcessRow16` indexes `fTable` with each 16-bit sample, limits the index to the last entry and returns true. `ProcessRow`, the float version, ignores its arguments and calls `ThrowBadFormat`. An image whose pixel type is not `ttShort` goes through floats, so a valid table meets an exception simply because of how the image stores its pixels.

The float convention that I need is already present in `dng_inplace_opcode::Apply`. When `ProcessRow16` declines a row, the samples are multiplied by `1.0f / 65535.0f`, passed to `ProcessRow`, then clamped to 0..1, multiplied by 65535 and rounded. So `ProcessRow` already treats 1.0 as 16-bit full scale, and a table indexed by 16-bit samples has a natural meaning there: entry i belongs to the fraction i / 65535.

The simplest solution would be to round each float to the nearest 16-bit sample and look that up. I reject it because it throws away the precision that a float image has, and a smooth gradient would come out in steps. Linear interpolation between the two neighbouring entries keeps the gradient smooth and costs one more table read per sample.

Interpolation alone has a subtle flaw, though. A 16-bit sample converted to float is slightly rounded, so its position in the table can land up to about 1/256 of a step away from the whole number. With a table that jumps from 0 to 65535 between two entries, an offset of that size could shift the result by as much as about 256 levels. I therefore treat a position within 1/128 of a whole entry as that entry. The tolerance is twice the expected rounding error, and it is still small compared with a table step.

The result should also be scaled in the same way as the input. Since the lookup needs both conversions that `Apply` now writes out inline, I move them into two small helpers, `SampleToFraction` and `FractionToSample`, built on one full-scale constant. `Apply` uses the same helpers with the same arithmetic, so its fallback path gives the same values as before and the two places cannot drift apart.

The edges follow the 16-bit behaviour. A table may have fewer than 65536 entries, and `ProcessRow16` then holds the last entry for larger samples, so the float lookup does the same. A negative fraction reads entry 0. A fraction above 1, including infinity, is clamped to 1 and reads the entry for 65535, or the last entry of a shorter table. This means that highlights above 1 in a float image are flattened, which is the only sensible reading of a table that ends at 16-bit full scale.

NaN needs its own rule. `std::clamp` returns NaN when given NaN, and converting that to an integer is undefined behaviour in C++. I return a NaN sample unchanged before any conversion takes place. Replacing it with entry 0 would hide damage in the image data, and throwing would let one bad sample stop the whole image.

Take a table of 65536 entries where entry i holds 65535 - i, which inverts the image, and a float sample of 0.25. Today the call throws. With the new lookup the position is 16383.75, the neighbouring entries are 49152 and 49151, and the blend is 49151.25. Divided by 65535, that gives 0.75, which is the exact inverse. Rounding first would have read entry 16384 and returned 49151 / 65535, slightly below 0.75.

A short table shows the other end. With the two entries 100 and 300, a sample of 0.25 / 65535 lies a quarter of the way between them and becomes 150 / 65535. A sample of 1.0 becomes 300 / 65535, because every position past the table holds the last entry. A 16-bit image with a sample of 65535 already gets 300 from `ProcessRow16`, so the two paths agree.

The visible change for callers is that applying MapTable to an image that is not 16-bit now modifies the image where it used to throw. Any code or test that depends on that exception would have to be adjusted, and that is the purpose of the change. `ProcessRow16` keeps its lookup and still returns true, so 16-bit images never reach the interpolation. I extend its comment to say so, since the float function is now a working alternative and a reader might wonder which one applies.

One assumption should be checked. For pixel types other than `ttShort`, `Get` probably delivers floats with 1.0 as full scale, since `ProcessRow` is written for that range. If some integer type arrived unscaled, nearly every sample would clamp to the end of the table. The place to correct that would be the fetch, because MapPolynomial and the per-row and per-column deltas, which also use `ProcessRow`, depend on the same scale. I state the convention in the comment at the top of the file and beside the pixel type test in `Apply`.

Tests should pin down the inverted 0.25 sample, the two-entry table at a quarter step and at 1.0, a negative sample, and a NaN that stays NaN. The most valuable test runs a steep table over a 16-bit image and over a float image made by multiplying the same samples by `1.0f / 65535.0f`, then checks that the float results equal the 16-bit results under the same conversion. That test protects the tolerance, which is the part most likely to be removed later as unnecessary. A 16-bit image run through an opcode that uses the fallback in `Apply` would confirm that the shared helpers preserve its results.

@@ -5,7 +5,8 @@
  * expected size. Each in-place opcode works only inside a dng_area_spec, whose Overlap finds the
  * first pitched row and column inside the image. dng_inplace_opcode::Apply then fetches that
  * region in 64-row bands, gathers each pitched row into a dense row and hands it to ProcessRow16
- * or ProcessRow.
+ * or ProcessRow. ProcessRow takes samples as fractions of 16-bit full scale, so 0..1 stands for
+ * 0..65535, and MapTable interpolates its 16-bit table at those fractions.
  */
 #include "dng/dng_opcodes.h"
 
@@ -120,6 +121,19 @@
 // These cap the table entries and the gain-map points (rows × columns × planes).
 constexpr uint32_t kMaxTableSize = 65536;
 constexpr uint32_t kMaxMapPoints = 1u << 20;
+// The largest 16-bit sample, which ProcessRow sees as 1.0.
+constexpr float kFullScale16 = 65535.0f;
+
+// Converts a 16-bit sample to the fraction of full scale that ProcessRow works on.
+float SampleToFraction(uint16_t sample) {
+    return sample * (1.0f / kFullScale16);
+}
+
+// Converts a fraction back: clamps it to 0..1 and rounds to the nearest 16-bit sample. The
+// fraction must not be NaN.
+uint16_t FractionToSample(float fraction) {
+    return uint16_t(std::clamp(fraction, 0.0f, 1.0f) * kFullScale16 + 0.5f);
+}
 
 // Reads the block's byte count and checks it against what the opcode holds.
 void ExpectSize(dng_stream& stream, uint64_t expected) {
@@ -195,7 +209,8 @@
     // (columns 0, 4 and 8 from the left).
     const uint32_t count = (width + fAreaSpec.fColPitch - 1) / fAreaSpec.fColPitch;
     // 16-bit images are fetched as 16-bit so ProcessRow16 can work on the exact values; every
-    // other pixel type goes through floats.
+    // other pixel type goes through floats, which ProcessRow takes as fractions of 16-bit full
+    // scale.
     const bool exact16 = image->PixelType() == ttShort;
     std::vector<float> row(count);
     std::vector<uint16_t> row16(count);
@@ -225,10 +240,10 @@
                     // result of 0.5 becomes 32767.5 + 0.5, which is 32768.
                     if (!ProcessRow16(row16.data(), count, r, band.l, plane)) {
                         for (uint32_t i = 0; i < count; ++i)
-                            row[i] = row16[i] * (1.0f / 65535.0f);
+                            row[i] = SampleToFraction(row16[i]);
                         ProcessRow(row.data(), count, r, band.l, plane, bounds);
                         for (uint32_t i = 0; i < count; ++i)
-                            row16[i] = uint16_t(std::clamp(row[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
+                            row16[i] = FractionToSample(row[i]);
                     }
                     for (uint32_t i = 0; i < count; ++i)
                         s[i * fAreaSpec.fColPitch] = row16[i];
@@ -330,6 +345,34 @@
 
 // ---- Map table.
 
+namespace {
+
+// How far, in table steps, a position may lie from a whole entry and still count as that entry.
+// Rounding a 16-bit sample's fraction to a float moves it by up to about 1/256 of a step.
+constexpr double kWholeEntryTolerance = 1.0 / 128;
+
+// Reads a 16-bit table at a fraction of full scale and returns a fraction again. Entry i stands
+// for the fraction i / 65535; the table must not be empty.
+float LookUpFraction(const std::vector<uint16_t>& table, float fraction) {
+    // A NaN has no position in the table, so it passes through.
+    if (std::isnan(fraction)) return fraction;
+    const size_t last = table.size() - 1;
+    const double position = std::clamp(double(fraction), 0.0, 1.0) * kFullScale16;
+    // A fraction that came from a 16-bit sample gets that sample's own entry, even where the
+    // table is steep.
+    const uint16_t nearest = FractionToSample(fraction);
+    if (std::abs(position - nearest) <= kWholeEntryTolerance)
+        return SampleToFraction(table[std::min<size_t>(nearest, last)]);
+    // Past the table both neighbours are the last entry, which therefore holds. Example: entries
+    // 100 and 300 at position 0.25 give 150.
+    const size_t i0 = std::min(size_t(position), last);
+    const size_t i1 = std::min(i0 + 1, last);
+    const double low = table[i0], high = table[i1];
+    return float((low + (high - low) * (position - double(i0))) / kFullScale16);
+}
+
+} // namespace
+
 dng_opcode_MapTable::dng_opcode_MapTable(uint32_t minVersion, uint32_t flags, dng_stream& stream)
     : dng_inplace_opcode(dngOpcode_MapTable, minVersion, flags) {
     SetWasReadFromStream();
@@ -358,13 +401,16 @@
     const size_t last = fTable.size() - 1;
     for (uint32_t i = 0; i < count; ++i)
         samples[i] = fTable[std::min<size_t>(samples[i], last)];
-    // Returning true means Apply never falls back to ProcessRow for this opcode on 16-bit images.
+    // Returning true means Apply never falls back to ProcessRow for this opcode on 16-bit images,
+    // so they always get exact entries.
     return true;
 }
 
-void dng_opcode_MapTable::ProcessRow(float*, uint32_t, int32_t, int32_t, uint32_t, const dng_rect&) const {
-    // Reached only for images fetched as floats.
-    ThrowBadFormat("MapTable on an image that is not 16-bit");
+void dng_opcode_MapTable::ProcessRow(float* samples, uint32_t count, int32_t, int32_t, uint32_t,
+                                     const dng_rect&) const {
+    // Reached only for images fetched as floats, whose samples can fall between two entries.
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = LookUpFraction(fTable, samples[i]);
 }
 
 // ---- Map polynomial.
